When a watch's worker thread fails to start or to end, MonitorLifecycle leaves no trace. A refused start only returns false, whatever the cause. An exception from the body skips the report of the end, and waitUntilFinished() can then sleep forever without a word. Please have these cases described on standard error, with the phase, stop flag and worker flag for refused starts and for waits stuck in a phase other than running, and the exception's text for a failing body. Ordinary runs should stay quiet. Return values, phases and exception propagation must not change.

MonitorLifecycle guards a small state machine, and its failures are hard to investigate because they all look alike from outside. start() returns false when the phase is not idle or a worker exists, and it returns the same false when the runner refuses a thread. The caller cannot tell these cases apart from the result. waitUntilFinished() has no result at all: if nothing ever moves the phase to finished, the calling thread just sleeps. The state that would explain the situation is in phase_, stopRequested_ and hasWorker_, and it is never written anywhere.

The worst gap is in the lambda passed to startThread(). It calls body(), drops the body, and then calls workerFinished() if the lifecycle still exists. If body() throws, both later steps are skipped. What follows depends on what the runner does with an escaping exception, which I would have to check. If it swallows the exception, the phase stays where it was and a waiter never wakes. If it does not, the process probably terminates with little to connect the failure to this worker. In both cases a line naming the exception, written before it leaves the lambda, is what a maintainer needs first.

I therefore want to report failures and not narrate every transition. A watch that starts, runs, is asked to stop and ends should write nothing, because standard error may be what a person is reading. I see no logging facility in the headers this code includes, so std::fprintf on stderr is the modest choice. It needs only the standard library, and one call per message keeps each line whole. Two small functions in an unnamed namespace are enough, and the class declaration does not have to change.

For refused starts I print the event followed by the three state values, using rawValue() for the phase so that the words match the names already used elsewhere. Take a lifecycle whose phase is finished, with a stop requested and no worker. Today start() returns false in silence. With the change it still returns false, but the line says "start refused, it was already started or stopped (phase finished, stop requested: yes, worker: no)". The address of the lifecycle comes first, so that two watches in one process can be told apart.

A refusal by the runner deserves its own wording. The documentation of startThread() gives two causes for false: the runner is stopping, or the system gives no thread. The first is ordinary shutdown and the second is resource trouble, so mixing them would waste the message. TaskRunner exposes stopping(), a Signal with isSet(), and I can ask it right after the failure. The answer is not atomic with startThread(): a stop that arrives between the two calls would make a thread shortage look like a shutdown. For a diagnostic line I accept that, and I state it in a comment.

For the throwing body I catch, report and rethrow with a bare throw, so the same exception object continues to the runner. Calling workerFinished() from the handler is tempting, since it would release waiters, but it would change the phase sequence and hide a failure as a normal end. That is a separate decision about behaviour. There is one cost: if the exception was going to terminate the process, a core dump may now show the rethrow point instead of the original throw. The printed what() text makes up for much of that. Exceptions not derived from std::exception need a second handler with a fixed text.

The handler needs an address to print, and the lambda deliberately holds only a weak reference. I use owner.lock().get() inside the call, which keeps the lifecycle alive while the line is written and yields a null pointer if it is already gone. Capturing a strong reference would undo the reason for the weak one. The handler does not take mutex_, so it adds no new way to block against start(), which holds the mutex across startThread().

In waitUntilFinished() I replace the untimed wait with wait_for() in a loop, using an interval of 30 seconds and the same predicate. wait_for() also tests the predicate before sleeping, so an end that came earlier still returns at once. A timeout alone must not trigger a message, because a running watch may legitimately last for hours. I therefore compare the phase at both ends of the interval and report only when it is unchanged and is not running. The phase only moves forward, so equal values mean it lasted the whole interval.

Two cases show the effect. If the runner refused the thread and somebody then waits on the idle lifecycle, the present wait sleeps silently forever. The new one still sleeps, but writes "still waiting for the end (phase idle, stop requested: no, worker: no)" after 30 seconds and again after each further interval. If instead a stop moves the phase from running to stopping 29 seconds into an interval, that interval ends without a line, because the phase has changed. Only a further full interval in stopping produces one.

All the state lines are written while mutex_ is held. That keeps them in the order of the events and means the three values belong together. The drawback is that a blocked standard error would also block phase() and the other users of the mutex. Copying the values and printing after unlocking would avoid this, but lines from different threads could then appear out of order. As these lines are rare and short, I prefer the simple form.

A test can pin most of this cheaply by capturing standard error. A second start() on a used lifecycle should return false and produce one line with the right phase, and a start on a stopped runner should name the stopping runner and leave the phase idle. A plain run to the end should produce no output. The body that throws can only be tested once the runner's handling of exceptions is known. The 30-second interval is a constant, so a test of the stuck wait would be slow, and I would leave that one to review.

@@ -3,14 +3,46 @@
  * by a single mutex. start() hands a wrapped body to the runner, and the wrapper reports the end
  * through workerFinished(). requestStop() does not interrupt the body; it only records the wish
  * and moves the phase. Each change of state signals changed_, on which waitUntilFinished() sleeps.
+ * Refused starts, a throwing body and a wait that gets nowhere are reported on standard error;
+ * an ordinary run writes nothing.
  */
 #include "core/watch/monitor_lifecycle.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/base/task_runner.h"
 
 namespace tarnbell {
+
+namespace {
+
+// A waiter that spends this long in one phase, other than running, says so; and again after each
+// further interval.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{30};
+
+// Writes one line: the event, then the state it was met in. The address tells lifecycles apart.
+// Called with the lifecycle's mutex held, so the lines stand in the order of the events and the
+// three values belong together.
+void reportState(const void* lifecycle, const char* event, MonitorLifecycle::Phase phase,
+                 bool stopRequested, bool hasWorker) {
+    const std::string_view name = rawValue(phase);
+    std::fprintf(stderr,
+                 "monitor lifecycle %p: %s (phase %.*s, stop requested: %s, worker: %s)\n",
+                 lifecycle, event, static_cast<int>(name.size()), name.data(),
+                 stopRequested ? "yes" : "no", hasWorker ? "yes" : "no");
+}
+
+// Writes one line for a body that threw. Takes no lock; the address is null when the lifecycle
+// is already gone.
+void reportBodyFailure(const void* lifecycle, const char* what) {
+    std::fprintf(stderr, "monitor lifecycle %p: the body threw, its end is not recorded: %s\n",
+                 lifecycle, what);
+}
+
+}  // namespace
 
 std::shared_ptr<MonitorLifecycle> MonitorLifecycle::make() {
     // std::make_shared cannot reach the private constructor. The shared_ptr must exist before
@@ -23,11 +55,23 @@
     // phase and hasWorker_ are set below. Otherwise these late writes would overwrite finished.
     std::lock_guard<std::mutex> guard(mutex_);
     if (phase_ != Phase::idle || hasWorker_) {
+        reportState(this, "start refused, it was already started or stopped", phase_,
+                    stopRequested_, hasWorker_);
         return false;
     }
     std::weak_ptr<MonitorLifecycle> owner = weak_from_this();
     const bool started = runner.startThread(THREAD_NAME, [owner, body = std::move(body)]() mutable {
-        body();
+        // An exception skips the report of the end below. It is named here and then goes on to
+        // the runner unchanged.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            reportBodyFailure(owner.lock().get(), error.what());
+            throw;
+        } catch (...) {
+            reportBodyFailure(owner.lock().get(), "not a std::exception");
+            throw;
+        }
         // Whatever the body captured goes now, before the end is reported.
         body = nullptr;
         if (auto lifecycle = owner.lock()) {
@@ -35,7 +79,12 @@
         }
     });
     if (!started) {
-        // No thread to be had: the start is refused and the phase stays idle.
+        // No thread to be had: the start is refused and the phase stays idle. The cause is asked
+        // for afterwards, so a stop that comes just now may be named in place of a shortage.
+        reportState(this,
+                    runner.stopping().isSet() ? "start refused, the runner is stopping"
+                                              : "start refused, the runner gave no thread",
+                    phase_, stopRequested_, hasWorker_);
         return false;
     }
     phase_ = stopRequested_ ? Phase::stopping : Phase::running;
@@ -81,8 +130,17 @@
 
 void MonitorLifecycle::waitUntilFinished() const {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return phase_ == Phase::finished; };
+    Phase before = phase_;
     // The predicate is tested before sleeping, so an end that came earlier is not missed.
-    changed_.wait(lock, [this] { return phase_ == Phase::finished; });
+    while (!changed_.wait_for(lock, WAIT_REPORT_INTERVAL, finished)) {
+        // A running watch may rightly last for hours. Any other phase should pass soon; since the
+        // phase only moves forward, the same one at both ends has lasted the whole interval.
+        if (phase_ == before && phase_ != Phase::running) {
+            reportState(this, "still waiting for the end", phase_, stopRequested_, hasWorker_);
+        }
+        before = phase_;
+    }
 }
 
 std::string_view rawValue(MonitorLifecycle::Phase phase) {
